The band checks and the test-frequency tables are exercised here only with a full stop as the decimal separator. A user whose locale writes a decimal comma goes through the same checks, and a slip there could lose the decimals of a typed frequency or show it with the wrong character. Please cover the decimal comma for the test-frequency check, the single-band edge cases, the choice of radio unit at the wide-range edges, and storing and reading a test channel. The stored bytes should be shown not to depend on the separator. The existing full-stop checks must stay.

The band checks do two things with a frequency text. They read a number out of it, and they write a corrected text back into the same string. The codec's separator matters in both steps, because the codec accepts exactly that one character as the decimal point. The edge loop and the radio-unit loop both use a codec that never leaves its default separator, which is '.', so they show nothing about a user who types a comma.

This matters because a wrong separator does not fail loudly. The number reader takes the longest leading number and ignores the rest, so a text with an unexpected separator still yields a plausible value, just without its decimals. If a check wrote its result with a full stop while the codec expected a comma, a later encoding step would read 150.01250 as 150 and store a different channel frequency. Only a test that carries real decimals through the whole path would notice this.

The edge table is the best place to start, because its rows already sit a hundred-thousandth of a megahertz on either side of the limits. I run the same rows twice, once per separator, instead of writing a second table with commas. A second table would repeat every band limit, and the two copies could drift apart. One small helper turns each '.' in a table text into the separator under test, and it serves both the typed and the expected column.

Take the row that types 174.00001 for band 4 of Q0120. Today it is checked once, and it expects an invalid result with the text kept as 174.00001. With the loop over separators that check stays, and a second pass types 174,00001 and expects an invalid result with the text 174,00001. If the reader stopped at the comma, the value would be 174, which is inside the band, so both the flag and the text would be wrong. Rows with whole numbers, such as 280, still help, because their expected text has to come back as 280,00000.

The choice between radio units gets the same treatment. For the typed value 550.00001 the present loop expects model 2, because the value lies just past model 1's wide range of 327 to 550. The comma pass types 550,00001 and expects model 2 again. A reader that dropped the decimals would see 550 and choose model 1, so this row catches the mistake. The 326.99999 row cannot do so alone, since 326 is also outside the range, but it belongs to the same table and costs nothing to repeat.

The test-frequency check is a separate function, so it gets its own short test. With the VHF limits of the default identification, 150,0125 is valid and becomes 150,01250. The text 174,5 must be flagged and kept as 174,50000; read as 174 it would wrongly pass. The most telling pair is 0.5 and 0,5. With a comma codec the full stop ends the number, so 0.5 is the value 0, which means no frequency and empties the text. 0,5 is a real value far below the wide limits, so it is flagged and replaced by 148,00000.

The table test covers the path where check and encoder meet. Storing 150,0125 as the receive frequency of channel 3 has to report Stored and read back as 150,01250. Storing 600 as its transmit frequency has to report OutOfBand and read back as 174,00000. These expectations depend on the text rewritten by the check still being readable by the same codec, which is exactly the link that could break unnoticed.

I also want that test to pin down the stored form. The digits of 150.01250 are 15001250, and packed low byte first they are 50 12 00 15. That must hold whichever separator the user has, since the separator belongs to the text and not to the radio's memory. The test therefore reads the four bytes directly, then switches the codec back to '.' and expects the same entry to read as 150.01250. A data set written under one locale can then be opened under the other.

I leave out rebuilding an empty table from the catalogue defaults with a comma codec. The default texts are documented as using '.', so that case depends on how the rebuild reads them, and this still has to be checked before a test states a result for it.

Nothing in the program has to change, and no existing check is weakened: the '.' pass runs first with the same inputs and expectations as now. The failure messages need one addition, because the same row now runs twice. Each message names the separator beside the typed value, so a failure in the comma pass cannot be mistaken for one in the full-stop pass. The helper stays in the anonymous namespace next to the other small test helpers, and needs no further header.

@@ -42,6 +42,13 @@
     if (!f) return "none";
     if (step) *step = f->stepCode;
     return c.frequencyToText(f->bytes).value_or("bad");
+}
+
+// Writes the '.' of a table text as the separator under test.
+std::string withSeparator(std::string text, char separator) {
+    for (char& ch : text)
+        if (ch == '.') ch = separator;
+    return text;
 }
 
 } // namespace
@@ -169,6 +176,25 @@
     }
 }
 
+TEST(FrequencyCodec, TestFrequencyCheckWithADecimalComma) {
+    FrequencyCodec c;
+    c.loadBandLimits(ModelIdentification::defaults()); // VHF 148-174
+    c.setDecimalSeparator(',');
+    std::string t = "150,0125";
+    EXPECT_TRUE(checkTestFrequency(t, kModel1, c));
+    EXPECT_EQ(t, "150,01250");
+    t = "174,5";
+    EXPECT_FALSE(checkTestFrequency(t, kModel1, c)) << "read as 174 it would pass";
+    EXPECT_EQ(t, "174,50000");
+    // A full stop ends the number, so 0.5 reads as 0 while 0,5 is a value below the wide limits.
+    t = "0.5";
+    EXPECT_TRUE(checkTestFrequency(t, kModel1, c));
+    EXPECT_EQ(t, "");
+    t = "0,5";
+    EXPECT_FALSE(checkTestFrequency(t, kModel1, c));
+    EXPECT_EQ(t, "148,00000");
+}
+
 TEST(FrequencyCodec, ChannelCheckSingleBand) {
     FrequencyCodec c;
     // The two flags are whether the channel is on model 2 and whether the value is transmit, as
@@ -237,11 +263,14 @@
     FrequencyCodec c;
     // In the low-band rows 29.69999 already gives way to the edge, so below that band there is no
     // kept-but-invalid zone.
-    for (const Case& k : cases) {
-        std::string t = k.typed;
-        EXPECT_EQ(c.checkChannelFrequency(t, singleBand(k.code, k.band), false, false).valid, k.valid)
-            << k.typed;
-        EXPECT_EQ(t, k.shown) << k.typed;
+    for (char sep : {'.', ','}) {
+        c.setDecimalSeparator(sep);
+        for (const Case& k : cases) {
+            std::string t = withSeparator(k.typed, sep);
+            EXPECT_EQ(c.checkChannelFrequency(t, singleBand(k.code, k.band), false, false).valid, k.valid)
+                << k.typed << " with '" << sep << "'";
+            EXPECT_EQ(t, withSeparator(k.shown, sep)) << k.typed << " with '" << sep << "'";
+        }
     }
 }
 
@@ -282,9 +311,13 @@
     // Both sides of model 1's wide range (327-550 MHz): inside it, model 1; outside, model 2.
     const std::pair<const char*, bool> sides[] = {
         {"327", false}, {"326.99999", true}, {"550", false}, {"550.00001", true}};
-    for (auto [typed, model2] : sides) {
-        t = typed;
-        EXPECT_EQ(c.checkChannelFrequency(t, uhfFirst, false, false).model2, model2) << typed;
+    for (char sep : {'.', ','}) {
+        c.setDecimalSeparator(sep);
+        for (auto [typed, model2] : sides) {
+            t = withSeparator(typed, sep);
+            EXPECT_EQ(c.checkChannelFrequency(t, uhfFirst, false, false).model2, model2)
+                << typed << " with '" << sep << "'";
+        }
     }
 }
 
@@ -326,6 +359,20 @@
     // Channel 16 of model 2 is 15 x 8 bytes in, with transmit 4 further; 460.0125 packs as 50 12
     // 00 46.
     EXPECT_EQ(image.main()[0x3E00 + 15 * 8 + 4], 0x50);
+}
+
+TEST_F(TestFrequencyTable, DecimalCommaStoresTheSameBytes) {
+    codec.setDecimalSeparator(',');
+    EXPECT_EQ(set(kModel1, 3, false, "150,0125"), TestFrequencyResult::Stored);
+    EXPECT_EQ(set(kModel1, 3, true, "600"), TestFrequencyResult::OutOfBand);
+    EXPECT_EQ(testFrequencyText(image, kModel1, 3, false, codec), "150,01250");
+    EXPECT_EQ(testFrequencyText(image, kModel1, 3, true, codec), "174,00000");
+    // The separator belongs to the text alone: the bytes are those of 150.0125, and a codec with
+    // '.' reads the same entry.
+    EXPECT_EQ(readFrequency(image.main(), testFrequencyOffset(kModel1, 3, false)),
+              (FrequencyBytes{0x50, 0x12, 0x00, 0x15}));
+    codec.setDecimalSeparator('.');
+    EXPECT_EQ(testFrequencyText(image, kModel1, 3, false, codec), "150.01250");
 }
 
 TEST_F(TestFrequencyTable, OutOfRangeChannelsWriteNothing) {
